The focus grid loader and the borehole model loader each carry their own copy of the code that turns a list of names into a parameter chooser. A later change to how names are shown has to be made twice and can drift apart. Keep that conversion in one place for both loaders. What the user is asked, and when, must stay as it is.

Both loadFocusGrid and loadBoreholeModel need the user to choose an entry from a list of std::string names. Each one builds a QStringList, fills it through QString::fromStdString in a loop, and hands it to ParameterPicker::pick with the window as parent. The two loops differ only in their variable names. If the names ever need different treatment before they are shown, such as trimming or another text conversion, someone has to remember both places, and the two choosers could then show the same kind of name differently.

I move the conversion and the call to ParameterPicker::pick into one small function, pickName, in front of loadFocusGrid, which is the first of its two users. An overload of ParameterPicker::pick that takes standard strings would also work, but it would have to be declared in the class's header. The need is local to these loaders, so a local function is enough. I take the list as const auto & because the two callers name their list types differently: the captions arrive as std::vector<std::string>, while the names member of Mod2dReading is declared as arofstrM. That is probably the same vector type, but the function only has to iterate over strings, so it need not depend on that. The program's headers already use C++20 facilities such as std::span, so the abbreviated template form should be acceptable to the build.

The decision whether to ask at all stays in loadFocusGrid. A model file with a single parameter must not open a dialog, and that rule belongs to the focus grid, not to the chooser. If it moved into pickName, the borehole loader would inherit a condition that its lambda does not have today. With the loop gone, the choice fits into one conditional expression, and chosen can become const.

Take a MOD2D file with paramCount 2 and the names "grav" and "mag". At present the block fills a QStringList with both names, and choosing "mag" sets chosen to 1. With pickName the picker gets the same two entries in the same order, and chosen is again 1. With paramCount 1, chosen is 0 and no dialog opens, before and after. For boreholes, captions of three entries with the last one chosen give 2 either way. The choose lambda keeps its parameter type and still returns an int, so Load1dModelAsBoreholes receives the same kind of callable.

No result is meant to change, so the existing tests should hold without adjustment. If a test is added, the useful thing to pin down is the boundary at paramCount: a file with one parameter goes straight to FocusGridFromModel with index 0, while a file with two opens the chooser with the names in file order and passes on the selected index. Such a test has to answer the modal dialog, for example from a timer that finds the open ParameterPicker and sets its parameterCombo.

@@ -371,6 +371,17 @@
     loadModelAndMesh(w, *r);
 }
 
+// Shows the names in a picker over the window and returns the index of the chosen one. The list may
+// be any range of std::string. Whether there is anything to ask is for the caller to decide: the
+// picker opens even for a single name.
+int pickName(TMainForm &w, const auto &names)
+{
+    QStringList shown;
+    for (const std::string &name : names)
+        shown << QString::fromStdString(name);
+    return ParameterPicker::pick(shown, &w);
+}
+
 void loadFocusGrid(TMainForm &w)
 {
     MainWindowState &state = w.state();
@@ -384,15 +395,9 @@
         return;
     if (extensionHolds(c.file, QStringLiteral("mod2d"))) {
         if (const std::optional<Mod2dReading> r = readMod2d(w, c.file)) {
-            int chosen = 0;
             // The user is asked only when there is a choice to make; with a single parameter,
             // index 0 is used directly.
-            if (r->paramCount >= 2) {
-                QStringList names;
-                for (const std::string &n : r->names)
-                    names << QString::fromStdString(n);
-                chosen = ParameterPicker::pick(names, &w);
-            }
+            const int chosen = r->paramCount >= 2 ? pickName(w, r->names) : 0;
             // The focus grid is replaced only if a grid could be built for the current mesh;
             // otherwise the former one remains.
             if (std::optional<ararofdoubleM> grid = FocusGridFromModel(*r, chosen, state.mesh))
@@ -618,10 +623,7 @@
 {
     Mod1dProjection projection(w);
     const auto choose = [&w](const std::vector<std::string> &captions) {
-        QStringList names;
-        for (const std::string &c : captions)
-            names << QString::fromStdString(c);
-        return ParameterPicker::pick(names, &w);
+        return pickName(w, captions);
     };
     report(
         w,
